While the simulated receiver speaks SiRF binary, it obeys just one frame, the switch to NMEA. A program that wants another baud rate has to leave binary to get it. The receiver should also obey binary message 134, which sets the serial port, and change its rate while staying in binary. Requests for an unsupported rate or for framing other than 8N1 should have no effect.

In binary mode, the loop over the payloads from TakeSirfFrames tries a single parser, ParseSwitchToNmea. That function is declared for message 129, and any payload it does not recognise passes through the loop body with no effect. The one rate change available there is therefore SwitchLine(false, order->baudRate, nowMs), which also ends binary mode. A program that wants to test raising the rate in binary gets no change of rate from the simulator, which keeps sending its frames at the old one.

Message 134 has a fixed payload of nine bytes: the id, four bytes of baud rate with the high byte first, data bits, stop bits, parity and a pad byte. I want a small parser that returns the requested rate or nothing, and a second branch in the loop that calls SwitchLine(true, rate, nowMs). SwitchLine already takes the protocol and the rate as separate arguments, so staying in binary needs no new state. Assigning m_receiverBaud directly would be shorter, but SwitchLine probably also deals with output still queued at the old rate, and a second path for that could drift from the first. The parser could live next to ParseSwitchToNmea, but this loop is its sole user, so a local helper is enough.

Take the payload 86 00 00 25 80 08 01 00 00 in hex. Today ParseSwitchToNmea should reject it, since it is not message 129, and the receiver keeps its rate. With the new branch, the four rate bytes give 0x2580, which is 9600, and the framing bytes read 8, 1 and 0. If IsSupportedBaud accepts 9600, as I expect, the receiver moves to 9600 and remains in binary. The same payload with parity 1 yields nothing, so it stays without effect.

The length has to be tested before any byte is indexed, and I require exactly nine bytes so that a truncated or overlong payload is not half understood. Each char must go through std::uint8_t before it is widened, because where char is signed 0x86 would be negative and never equal 134. The pad byte is not checked, since it carries no meaning. After the change of rate the loop returns, as it does after the switch to NMEA: whatever followed in the same block was sent at the old rate. m_rates is left alone, because this message says nothing about NMEA output.

A test should send the 9600 frame to a receiver started in binary at 4800, then check that ReceiverBaud() is 9600 and InBinary() is still true. Once the port is configured to 9600 as well, navigation frames should be readable again; until then the rates differ and the port gets garbage, which is the right behaviour for a real line too. Further cases should pin that an unsupported rate, parity 1 and an eight-byte payload leave the rate as it was, and that message 129 still returns the receiver to NMEA.

@@ -45,6 +45,24 @@
 // Rounds down where plain division rounds towards zero: -500 by 1000 gives -1, not 0. b must be
 // positive.
 long long FloorDiv(long long a, long long b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Binary message 134 sets the serial port without leaving binary. Its payload is the id, the baud
+// rate (four bytes, high byte first), data bits, stop bits, parity and a pad byte.
+constexpr std::uint32_t kSetBinaryPortId = 134;
+constexpr std::size_t kSetBinaryPortBytes = 9;
+
+// The baud rate that message 134 asks for. Nothing when the payload is another message, or when it
+// asks for a rate or framing the receiver does not offer (8 data bits, 1 stop bit, no parity only).
+std::optional<std::uint32_t> ParseSetBinaryPort(const std::string& payload) {
+  // Through uint8_t, because char may be signed.
+  const auto at = [&](std::size_t i) { return std::uint32_t(std::uint8_t(payload[i])); };
+  if (payload.size() != kSetBinaryPortBytes || at(0) != kSetBinaryPortId) return std::nullopt;
+  std::uint32_t baud = 0;
+  for (std::size_t i = 1; i <= 4; ++i) baud = (baud << 8) | at(i);
+  const bool framingFits = at(5) == 8 && at(6) == 1 && at(7) == 0;
+  if (!framingFits || !IsSupportedBaud(baud)) return std::nullopt;
+  return baud;
+}
 
 }  // namespace
 
@@ -241,6 +259,11 @@
     if (const auto order = ParseSwitchToNmea(payload)) {
       SwitchLine(false, order->baudRate, nowMs);
       m_rates = order->rates;
+      return;
+    }
+    // Here too the rest of the block is ignored: it was sent at the old rate.
+    if (const auto baudRate = ParseSetBinaryPort(payload)) {
+      SwitchLine(true, *baudRate, nowMs);
       return;
     }
   }
